On the Personalizar page, the only way to set one of the five colours is the colour dialog, which always stores a fixed RGB value. A field that follows the desktop's window or button colour loses that link as soon as someone picks another colour, and the page offers no way back. The swatch does not show which kind of colour is set either.

Let the user choose a named system colour for each of the five colours, stored as a system colour. Pointing at a swatch should tell whether its colour is a system one, and which, or a fixed one.

The page keeps each of its five colours as a decimal OLE value in a hidden QLineEdit, and a small swatch shows it. An OLE value comes in two forms here. It is either a plain 0x00BBGGRR colour, or a value with the high bit set that names a system colour by its index. The second form matters because ColorOle resolves it against the current palette, so a field that holds it follows the desktop's theme.

The only route for the user to change a value is elegirColor(). It resolves the current value with ColorOle::aColor(), opens QColorDialog on the result, and writes ColorOle::desdeColor(c) into the edit. desdeColor() gives the plain form by definition, so whatever comes out of the dialog is a fixed colour. Even accepting the dialog without touching anything turns a system reference into the RGB value that it has at that moment.

Take the text background with the value 0x80000005, the window colour, which the edit holds as 2147483653. With a palette whose window colour is white, opening the dialog and accepting it leaves 16777215 in the edit, which is 0x00FFFFFF. The swatch looks exactly the same before and after. Under a dark theme the field would then stay white, and nothing on the page can put 2147483653 back.

So there are two gaps: no control produces a system value, and no control reveals whether the present value is one. I want to close both together, because a list of system colours is of little help if the user cannot see that the colour has become fixed.

For the choice I put a QToolButton labelled "Sistema" in a third column of the colour grid, next to each swatch, with a QMenu that opens at once. Picking an entry writes ColorOle::sistema(indice) into the hidden edit as a decimal number. For the window entry this is again 2147483653. The edit remains the single store of the value, so aplicar() and configuracionPorDefecto(), which read the widgets back, need no change of their own.

A context menu on the existing colour button would take less room, but nobody would find it without being told. Another possibility is to make elegirColor() keep the old value when the dialog returns the same colour. That would only prevent one accidental loss and would still give no way to choose a system colour. It would also make it impossible to freeze a system colour at its present value, which is a reasonable thing to want. I therefore leave the dialog's behaviour as it is and state it in a comment.

The entries come from a table that pairs each ColorOle::Indice value with a Spanish name. I include every index that the enum declares, since a shorter selection would need a reason for each omission. The enum skips 25, and so does the table. Using the enum constants instead of bare numbers means that a wrong pairing can be noticed when reading the table.

Each entry gets a small framed icon in the colour that it stands for now. I set the icons in the menu's aboutToShow handler and not when the menu is built, because the palette can change while the property sheet is open. The same handler checks the entry that matches the current value, so the list opens with the present choice marked. With a fixed colour no entry is checked.

The entries are checkable, which means that Qt toggles the check when one is clicked. Clicking the entry that is already current unchecks it, and setText() with the same text emits no textChanged. This does no harm: the value is still right, and the next aboutToShow computes each check again from the edit.

For the second gap, pintarMuestras() also sets a tooltip on every swatch. It already runs whenever a colour edit changes, so the tooltip cannot fall behind the value, whether the new value comes from the dialog, the list or a script that writes to the edit. It has to run once at the end of the loop in enlazar() as well, because the edits receive their initial text before textChanged is connected. By then all five swatches and edits exist, so the call is safe.

In the example above, the tooltip reads "Sistema: Ventana" for 2147483653 and "Color fijo: #ffffff" for 16777215. These are the two states that look identical today. The event filter takes only the Paint events of the swatches, so the tooltip events reach the widget normally.

Some values are less tidy. A system value whose index has no name in the table, such as 0x80000019, shows its number, "Sistema: 25", and checks no entry. The index is taken from the low byte, as the OLE form defines it, so stray bits in between do not hide the name. Text that is not a number yields 0 from toUInt(), and the tooltip then says that the colour is fixed black. None of this rewrites the edit; only picking an entry or accepting the colour dialog does.

On ownership, the menu is a child of its tool button, which QToolButton::setMenu() alone would not arrange, and the button is a child of the colour group. Both connections use the edit as their context object, and the edit lives in the same group. I choose QToolButton over QPushButton because a QPushButton inside a dialog becomes an auto-default button, and five more of those would compete for the Enter key.

A test should bind a page to a field, find the system button of the text background by its object name, and trigger the entry whose data is 5. It should then expect "2147483653" in editColor(1) and, after aplicar(), 0x80000005 in BackColorTexto(). A second case can write 16777215 into the edit, emit the menu's aboutToShow and expect no checked entry. The new buttons carry object names for this purpose. What users will notice is a slightly wider colour group, the five lists and the swatch tooltips.

@@ -4,7 +4,8 @@
  * through SetObjects, which runs the kind's enlazar() to build its widgets from the control's
  * current values; aplicar() and configuracionPorDefecto() later read those widgets back. The five
  * colours are held in hidden line edits as decimal OLE values, and small swatches painted through
- * the event filter show them.
+ * the event filter show them. A colour is picked in the colour dialog, which gives a fixed value,
+ * or in the list of system colours, which keeps following the desktop's theme.
  */
 #include "paginapropiedades.h"
 
@@ -12,6 +13,7 @@
 #include "colorole.h"
 #include "configuracionkora.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,12 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 DialogoPropiedadesKora::DialogoPropiedadesKora(QWidget* control,
@@ -64,13 +70,98 @@
 }
 
 namespace {
-// The two tables share one index: entry i gives the button label and the object name of the i-th
-// colour edit, in the order that enlazar() reads the values and aplicar() writes them.
+// The three tables share one index: entry i gives the button label, the object name of the colour
+// edit and the object name of the system colour button of the i-th colour, in the order that
+// enlazar() reads the values and aplicar() writes them.
 const char* const NombresColores[5] = {"Fondo", "FondoTexto", "F.Texto Dis.", "Texto",
                                        "Texto Dis."};
 const char* const ObjetosColores[5] = {"editColorFondo", "editColorFondoTexto",
                                        "editColorFondoTextoDisabled", "editColorTexto",
                                        "editColorTextoDisabled"};
+const char* const ObjetosSistema[5] = {"botonSistemaFondo", "botonSistemaFondoTexto",
+                                       "botonSistemaFondoTextoDisabled", "botonSistemaTexto",
+                                       "botonSistemaTextoDisabled"};
+
+// The system colours that the lists offer, with the names shown there and in the tooltips.
+struct ColorSistema {
+    ColorOle::Indice indice;
+    const char* nombre;
+};
+const ColorSistema ColoresDeSistema[] = {
+    {ColorOle::BarraDesplazamiento, "Barra de desplazamiento"},
+    {ColorOle::Escritorio, "Escritorio"}, {ColorOle::TituloActivo, "Título activo"},
+    {ColorOle::TituloInactivo, "Título inactivo"}, {ColorOle::Menu, "Menú"},
+    {ColorOle::Ventana, "Ventana"}, {ColorOle::MarcoVentana, "Marco de ventana"},
+    {ColorOle::TextoMenu, "Texto de menú"}, {ColorOle::TextoVentana, "Texto de ventana"},
+    {ColorOle::TextoTitulo, "Texto de título"}, {ColorOle::BordeActivo, "Borde activo"},
+    {ColorOle::BordeInactivo, "Borde inactivo"}, {ColorOle::AreaTrabajo, "Área de trabajo"},
+    {ColorOle::Resaltado, "Resaltado"}, {ColorOle::TextoResaltado, "Texto resaltado"},
+    {ColorOle::CaraBoton, "Cara de botón"}, {ColorOle::SombraBoton, "Sombra de botón"},
+    {ColorOle::TextoGris, "Texto gris"}, {ColorOle::TextoBoton, "Texto de botón"},
+    {ColorOle::TextoTituloInactivo, "Texto de título inactivo"},
+    {ColorOle::BrilloBoton, "Brillo de botón"}, {ColorOle::SombraOscura3D, "Sombra oscura 3D"},
+    {ColorOle::Luz3D, "Luz 3D"}, {ColorOle::TextoInfo, "Texto de información"},
+    {ColorOle::FondoInfo, "Fondo de información"}, {ColorOle::EnlaceActivo, "Enlace activo"},
+    {ColorOle::DegradadoTituloActivo, "Degradado de título activo"},
+    {ColorOle::DegradadoTituloInactivo, "Degradado de título inactivo"},
+    {ColorOle::ResaltadoMenu, "Resaltado de menú"}, {ColorOle::BarraMenu, "Barra de menú"}};
+
+// The index in the low byte of a system colour, or -1 for a fixed colour.
+int indiceSistema(quint32 ole) {
+    return ColorOle::esSistema(ole) ? static_cast<int>(ole & 0xFF) : -1;
+}
+
+// What a swatch's tooltip says; a system index without a name shows its number.
+QString nombreColor(quint32 ole) {
+    const int indice = indiceSistema(ole);
+    if (indice < 0)
+        return QStringLiteral("Color fijo: %1").arg(ColorOle::aColor(ole).name());
+    for (const ColorSistema& c : ColoresDeSistema) {
+        if (c.indice == indice)
+            return QStringLiteral("Sistema: %1").arg(QString::fromUtf8(c.nombre));
+    }
+    return QStringLiteral("Sistema: %1").arg(indice);
+}
+
+QIcon iconoColor(const QColor& color) {
+    QPixmap m(15, 15);
+    m.fill(color);
+    QPainter p(&m);
+    p.setPen(Qt::black);
+    p.drawRect(m.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(m);
+}
+
+// The button that lists the system colours and writes the chosen one into `edit`.
+QToolButton* botonSistema(QWidget* padre, const char* nombre, QLineEdit* edit) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QLatin1String(nombre));
+    b->setText(QStringLiteral("Sistema"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const ColorSistema& c : ColoresDeSistema) {
+        QAction* a = menu->addAction(QString::fromUtf8(c.nombre));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(c.indice));
+    }
+    // The icons and the check are renewed at every opening, so they follow the palette and the
+    // edit.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const int actual = indiceSistema(edit->text().toUInt());
+        const QList<QAction*> acciones = menu->actions();
+        for (QAction* a : acciones) {
+            const int indice = a->data().toInt();
+            a->setIcon(iconoColor(ColorOle::colorSistema(indice)));
+            a->setChecked(indice == actual);
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* a) {
+        edit->setText(QString::number(ColorOle::sistema(a->data().toInt())));
+    });
+    b->setMenu(menu);
+    return b;
+}
 
 QComboBox* combo(QWidget* padre, const char* nombre, const QStringList& items, int actual) {
     auto* c = new QComboBox(padre);
@@ -197,11 +288,14 @@
         muestras_[i]->installEventFilter(this);
         gc->addWidget(b, i, 0);
         gc->addWidget(muestras_[i], i, 1);
+        gc->addWidget(botonSistema(colores, ObjetosSistema[i], editColores_[i]), i, 2);
         // i is captured by value, so each button opens the dialog for its own colour.
         connect(b, &QPushButton::clicked, this, [this, i] { elegirColor(i); });
-        // A change to any edit repaints all five swatches.
+        // A change to any edit repaints all five swatches and renews their tooltips.
         connect(editColores_[i], &QLineEdit::textChanged, this, [this] { pintarMuestras(); });
     }
+    // The edits got their first text before they were connected, so the tooltips start here.
+    pintarMuestras();
     g->addWidget(colores, 3, 2, 4, 1);
 
     porDefecto_ = new QPushButton(QStringLiteral("Configuración por defecto"), this);
@@ -214,13 +308,16 @@
 void PaginaPersonalizar::elegirColor(int i) {
     const QColor c =
         QColorDialog::getColor(ColorOle::aColor(editColores_[i]->text().toUInt()), this);
+    // The dialog only gives fixed colours: accepting it replaces a system colour by its value.
     if (c.isValid())
         editColores_[i]->setText(QString::number(ColorOle::desdeColor(c)));
 }
 
 void PaginaPersonalizar::pintarMuestras() {
-    for (QWidget* m : muestras_)
-        m->update();
+    for (int i = 0; i < 5; ++i) {
+        muestras_[i]->setToolTip(nombreColor(editColores_[i]->text().toUInt()));
+        muestras_[i]->update();
+    }
 }
 
 bool PaginaPersonalizar::eventFilter(QObject* o, QEvent* e) {
